The component connection tests are weakest when something goes wrong. In the disconnect test the event counter is destroyed before the connection. If the connect never ends, releasing the connection calls the handler on a dead variable, and an ordinary failure becomes undefined behaviour. That test also stops looking at the first disconnect, so a later repeat goes unseen, and the workaround test ignores the event its release raises.

Make these tests fail cleanly, and check that a refused or released connect ends exactly once. Also cover a second connect on the same prepared connection.

The real defect is a lifetime problem in ComponentDisconnectSurvivesWithTheWorkaround. The test creates `conn` first and declares `int events = 0` further down, then passes `&events` to xmpp_connect_component as the handler's userdata. C++ destroys locals in reverse order, so `events` is gone by the time the deleter of `conn` releases the connection. Any event raised by that release makes the handler increment an int whose lifetime is over.

Such an event is not hypothetical. The comment in the workaround test says that the release at the end raises the disconnect event and that a handler is needed for it. That applies to a connection whose connect is still pending. In the disconnect test this state is reached exactly when the wait loop gives up with `events` still at 0.

Take that case with its values. The loop runs `i` up to 1000 while `events` stays 0, and EXPECT_EQ(events, 1) records a failure of 0 against 1. The test body then ends, `events` is destroyed, and the release of `conn` calls the handler, which writes through a dangling pointer. What should be one readable failure may come with a sanitizer abort or stack corruption. When the connect is refused promptly the connection has already ended, so the problem stays hidden on the good path.

The smallest cure is to declare the counter above `conn`. I do want that order, and it is the essential part of the fix. The same test has a second weakness, though: the loop condition `events == 0` ends the wait at the first disconnect, and the count is compared immediately afterwards. If libstrophe reported the end again on a later turn of the loop, `events` would still read 1 at the check. The comparison with 1 therefore says little more than that an event arrived.

The workaround test has the opposite gap. Its handler `ignore` has an empty body, and it passes nullptr as userdata. The comment describes a disconnect event on release, but nothing checks it. That test never turns the event loop after connecting, so it is the natural place to pin down what the release itself does.

I therefore want one small record that both tests share, ConnectionEvents, with a handler RecordEvent that fills it. Disconnect and fail both count as `ended`, as the present lambda treats them, and every other event counts as `connected`. Keeping the second number matters because the present handler silently drops a connect event, and a connect to a port that refuses should not report one. The comment on the record states the rule about declaring it before the connection, so the next test written here does not repeat the mistake.

I considered having the handler own its counter through a global, as CountSocket does with `sockets_seen`. The socket callback receives only the connection and a second pointer that the function leaves unused, so a global is reasonable there. The connection handler does receive userdata, and a local record avoids carrying counts from one test into another. Calling `conn.reset()` before the end of the disconnect test would also avoid the dangling pointer on the normal path, but an ASSERT that returns early would skip the reset. Declaration order covers those returns too.

The wait deserves the same care, since I need it in two places. Today it is bounded by 1000 calls of xmpp_run_once with a timeout of 10 milliseconds, which amounts to about ten seconds only if every call uses its whole timeout. A call that returns early shortens the real wait, while the comment reasons in terms of libstrophe's connect timeout. A helper in the fixture, RunUntilEnded, keeps the 10 millisecond turns but measures the ten seconds against steady_clock. It stops as soon as the wanted number of ends is reached, so a prompt refusal costs no extra time there.

In the disconnect test I then check `ended` against 1 and `connected` against 0, and check that the connection is disconnected. Ten more turns of the loop follow before `ended` is compared with 1 again. Suppose a second disconnect arrived on one of those turns: the present test has already finished with 1 and passes, while the new final check sees 2 and fails. These turns cost about a tenth of a second at most, which is acceptable for a check of this kind.

In the workaround test the values are 0 and then 1. After xmpp_connect_component returns XMPP_EOK no loop turn has happened, so `ended` should be 0. An explicit `conn.reset()` releases the pending connection, and `ended` should then be 1 with `connected` still 0. The existing check that one socket was seen stays where it is. The fixture's context is a member, so it outlives this early release.

The disconnect test also passes the result of NewStropheConnection straight to the calls that set the JID and the password. That function is documented to return null when memory runs out, and the test next to it already asserts on the result. I add the same assertion, so an allocation failure ends the test there instead of passing null into libstrophe.

Finally, PrepareComponentConnection promises that its effect lasts for the connection's lifetime, reconnects included, and that it is to be called once before the first component connect. The two tests touched here each make a single component connect, so they leave the reconnect half of that promise unexercised. A connection that loses its stream management state after the first disconnect would probably crash on the second, which is the same failure the workaround exists to prevent. With a count that survives several connects, this is easy to test.

The new case prepares the connection once and connects twice to the same refusing port. After the first attempt `ended` must be 1, after the second it must be 2, and the connection must be disconnected each time. I use ASSERT inside the loop, because a second connect on a connection that never ended would only produce confusing follow-on failures. The attempt number goes into the messages so that it is clear which connect failed. Leaving the loop early is safe, since the record is declared before the connection here as well.

What I rely on in libstrophe is narrow: a connect on a disconnected connection is allowed again, and a disconnected connection raises no further events while the loop turns. The first follows from the workaround's documented promise about reconnects, and the second is how an event-driven connection ought to behave. I leave the error code passed to the handler unchecked, because the way a refusal is reported probably differs between platforms. The only new header needed is chrono, for the deadline.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <strophe.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,25 @@
 struct StanzaDeleter {
   void operator()(xmpp_stanza_t* stanza) const { xmpp_stanza_release(stanza); }
 };
+
+// What a connection's handler was told. Declare it before the connection:
+// releasing one that is still connecting raises the disconnect event, so
+// the record must outlive the connection, also when a test returns early.
+struct ConnectionEvents {
+  int connected = 0;
+  int ended = 0;
+};
+
+// The connection handler that fills the ConnectionEvents in `userdata`.
+void RecordEvent(xmpp_conn_t*, xmpp_conn_event_t event, int,
+                 xmpp_stream_error_t*, void* userdata) {
+  auto* events = static_cast<ConnectionEvents*>(userdata);
+  if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
+    ++events->ended;
+  } else {
+    ++events->connected;
+  }
+}
 
 class StropheTest : public ::testing::Test {
  protected:
@@ -31,6 +51,18 @@
     ctx_.reset(xmpp_ctx_new(nullptr, nullptr));
     ASSERT_NE(ctx_, nullptr);
   }
+
+  // Runs the event loop until `events` counts `ended` ends, or gives up
+  // after ten seconds, however short each turn of the loop is.
+  void RunUntilEnded(const ConnectionEvents& events, int ended) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events.ended < ended &&
+           std::chrono::steady_clock::now() < deadline) {
+      xmpp_run_once(ctx_.get(), 10);
+    }
+  }
+
   std::unique_ptr<xmpp_ctx_t, ContextDeleter> ctx_;
 };
 
@@ -91,6 +123,7 @@
 // without stream management state; the workaround allocates it without any
 // network use.
 TEST_F(StropheTest, ComponentWorkaroundAllocatesStateWithoutConnecting) {
+  ConnectionEvents events;
   std::unique_ptr<xmpp_conn_t, ConnectionDeleter> conn(
       NewStropheConnection(ctx_.get()));
   ASSERT_NE(conn, nullptr);
@@ -109,37 +142,62 @@
   sockets_seen = 0;
   xmpp_conn_set_sockopt_callback(conn.get(), &CountSocket);
   xmpp_conn_set_pass(conn.get(), "secret");
-  // Port 1 on loopback refuses at once; only the socket matters here. (The
-  // release at the end raises the disconnect event: a handler is needed.)
-  auto ignore = [](xmpp_conn_t*, xmpp_conn_event_t, int, xmpp_stream_error_t*,
-                   void*) {};
-  EXPECT_EQ(xmpp_connect_component(conn.get(), "127.0.0.1", 1, ignore, nullptr),
+  // Port 1 on loopback refuses at once, but the event loop does not run
+  // here: it is the release that raises the disconnect event.
+  EXPECT_EQ(xmpp_connect_component(conn.get(), "127.0.0.1", 1, &RecordEvent,
+                                   &events),
             XMPP_EOK);
   EXPECT_EQ(sockets_seen, 1);
+  EXPECT_EQ(events.ended, 0);
+  conn.reset();
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_EQ(events.connected, 0);
 }
 
 TEST_F(StropheTest, ComponentDisconnectSurvivesWithTheWorkaround) {
   // Disconnecting a component reads the stream management state; this is
   // where libstrophe crashes without the workaround.
+  ConnectionEvents events;
   std::unique_ptr<xmpp_conn_t, ConnectionDeleter> conn(
       NewStropheConnection(ctx_.get()));
+  ASSERT_NE(conn, nullptr);
   xmpp_conn_set_jid(conn.get(), "queue.example.com");
   xmpp_conn_set_pass(conn.get(), "secret");
   ASSERT_TRUE(PrepareComponentConnection(conn.get()));
-  int events = 0;
-  auto handler = [](xmpp_conn_t*, xmpp_conn_event_t event, int,
-                    xmpp_stream_error_t*, void* userdata) {
-    if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
-      ++*static_cast<int*>(userdata);
-    }
-  };
-  ASSERT_EQ(
-      xmpp_connect_component(conn.get(), "127.0.0.1", 1, handler, &events),
-      XMPP_EOK);
+  ASSERT_EQ(xmpp_connect_component(conn.get(), "127.0.0.1", 1, &RecordEvent,
+                                   &events),
+            XMPP_EOK);
   // The refused connect ends in a disconnect, within libstrophe's own
   // connect timeout at the latest.
-  for (int i = 0; i < 1000 && events == 0; ++i) xmpp_run_once(ctx_.get(), 10);
-  EXPECT_EQ(events, 1);
+  RunUntilEnded(events, 1);
+  EXPECT_EQ(events.ended, 1);
+  EXPECT_EQ(events.connected, 0);
+  EXPECT_TRUE(xmpp_conn_is_disconnected(conn.get()));
+  // It ends once: further turns of the loop bring no second event.
+  for (int i = 0; i < 10; ++i) xmpp_run_once(ctx_.get(), 10);
+  EXPECT_EQ(events.ended, 1);
+}
+
+TEST_F(StropheTest, ComponentReconnectNeedsNoSecondWorkaround) {
+  // One preparation lasts for the connection's lifetime: the second connect
+  // ends just as the first does.
+  ConnectionEvents events;
+  std::unique_ptr<xmpp_conn_t, ConnectionDeleter> conn(
+      NewStropheConnection(ctx_.get()));
+  ASSERT_NE(conn, nullptr);
+  xmpp_conn_set_jid(conn.get(), "queue.example.com");
+  xmpp_conn_set_pass(conn.get(), "secret");
+  ASSERT_TRUE(PrepareComponentConnection(conn.get()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    ASSERT_EQ(xmpp_connect_component(conn.get(), "127.0.0.1", 1, &RecordEvent,
+                                     &events),
+              XMPP_EOK)
+        << "attempt " << attempt;
+    RunUntilEnded(events, attempt);
+    ASSERT_EQ(events.ended, attempt);
+    ASSERT_TRUE(xmpp_conn_is_disconnected(conn.get())) << "attempt " << attempt;
+  }
+  EXPECT_EQ(events.connected, 0);
 }
 
 }  // namespace
